The checks behind formatting menu items should treat two numbers as equal only when they are equal. Today two different whole numbers in the custom formatting options can count as the same once they are too large for a double, so a selection that differs is reported as uniform. A fractional value such as 2.7 also matches a line whose text alignment is 2, and the same happens for base and trigonometry mode. Such values should no longer match. Values that are truly equal must keep matching whatever kind holds them: true, 1 and 1.0 stay equal.

The formatting menu asks two questions about the selected lines: whether a property is uniform across them, and whether some line holds a given value. Both depend on what counts as an equal number. In the present code that is settled in two different ways, and each way lets some unequal numbers pass as equal. I want one answer that is right for both questions.

The first weakness is in `numberValue`. It turns a bool, an `int64_t` or a `double` into a `double`, so that mixed kinds can be compared. A `double` has 53 bits of precision, so an `int64_t` above 2^53 may be rounded on the way. After that, two neighbouring integers can become the same `double`, and no later comparison can tell them apart.

A concrete case is an option that holds 9007199254740992 on one line and 9007199254740993 on the next. Under the present `numberValue` both become 9007199254740992.0, so `propertyIsUniformAcrossLines` finds the two lines alike and answers true. The options class does have several `uint64_t` fields, so values of this size are representable, although a user will probably never type one. The answer is still wrong.

The second weakness is in `integerValue`, which `containsLineWithValue` uses for base, trigonometry mode and text alignment. It casts the `double` to `int64_t`, and the cast truncates toward zero. The comment even gives 2.7 becoming 2 as the expected result. So a line with text alignment 2 is reported as holding 2.7. A value of 0.5 for "base" is read as item 0, which stands for base 10, and therefore matches a decimal line.

The custom options in the same loop do not go through `integerValue`. They compare the given value directly with `valuesEqual`, so 2.7 does not match an option that holds 2. The meaning of the question therefore depends on which property is asked about. The header promises only to tell whether some line has the value, and a line with alignment 2 does not have the value 2.7. The stricter reading is the right one for every property.

The obvious small repair for the first weakness is to compare two integers as integers and keep the `double` comparison for mixed kinds. I reject it because it breaks transitivity. The integer 9007199254740993 would equal the double 9007199254740992.0, and that double would equal the integer 9007199254740992, yet the two integers would differ. The uniformity loop compares each line only with the one before it, and its comment says this suffices because every comparison is transitive.

Instead I give each number a single form. `ExactNumber` is a variant of `int64_t` and `double`. A bool becomes integer 0 or 1, an `int64_t` is kept as it is, and a `double` becomes an `int64_t` when it is a whole number within that range. Any other `double` stays a `double`. Two numbers are then equal exactly when their variants are equal, and the standard `operator==` of the variant decides that. Equality of a single form is transitive, so the loop's reasoning still holds.

The range test needs care at both ends. The value -2^63 is the smallest `int64_t` and is exact as a `double`, so it is included. The value 2^63 is one past the largest `int64_t`, so it is excluded, and the cast is never out of range. NaN fails both bounds and stays a `double`, where it equals nothing, not even itself. Infinities also stay doubles and equal themselves. Negative zero is whole, so it becomes integer 0 and equals any other zero.

With exact numbers available, I no longer need separate comparisons for the dedicated properties. `propertyValue` returns the value of any property as an `NSArchiveValue`: the display base, the trigonometry mode and the text alignment come from the same getters as before, and any other name goes to `optionValue`. Both public functions then compare through `valuesEqual`. The truncating `integerValue` has no remaining use and goes away, which removes the cause of the second weakness instead of adding a check beside it.

The base menu still needs one conversion, because its items are numbered 0, 1 and 2 while a line stores 10, 2 or 16. `wantedValue` does this before the loop, through the same `displayBaseForBase` call as today. If the given value is not a whole number, or is not one of the menu's items, the result is none. `valuesEqual` should treat a missing value as equal to nothing, so no line matches. For the other properties the value passes through unchanged.

With alignment 2 on a line and 2.7 asked for, the old path compares 2 with 2 and answers true. The new path compares integer 2 with double 2.7, which are different alternatives of the variant, and answers false. With 2.0 asked for, the double is whole and becomes integer 2, so the answer is still true. For the two large integers from before, both values keep all their bits, so the uniformity question now answers false.

Existing callers should see no difference for ordinary input. The document controller passes integer menu tags and asks about "textAlignment", where the values are small integers that compare as they do now. A text given for a dedicated property still matches nothing, because one side is a number and the other is not. Uniformity of the three dedicated properties also keeps its results, since they are integers on both sides and were already compared as integers.

There is a small cost: a property value is now wrapped in an `NSArchiveValue` for each comparison, and the name is tested again for each line. The present loops already test the name on every pass, and a selection is short next to the work of opening a menu. I prefer this to keeping two parallel chains of conditions that must agree on their property names and on their idea of equality.

Tests should pin down both weaknesses and the matches that have to survive. For `containsLineWithValue`, 2.7 must not match alignment 2, while 2.0 must; 0.5 must not match a decimal line for "base", while integer 0 must. For uniformity, lines with 9007199254740992 and 9007199254740993 in one integer option must differ, and equal large values must agree. If the options accept such a value through `setValueForKey`, which still has to be checked, the test can set it there.

@@ -3,12 +3,16 @@
  * indentation follows from their order in the list. Formatting-menu state over the selected lines
  * first checks that every entry is a line. It then tests whether one property is uniform, and
  * otherwise whether any line carries the item's value. Both tests send "base", "trigonometryMode"
- * and "textAlignment" to dedicated getters and any other name to the custom formatting options.
+ * and "textAlignment" to dedicated getters and any other name to the custom formatting options,
+ * and both compare numbers by their exact value, whatever kind holds them.
  * System texts come from uname, with non-ASCII bytes replaced.
  */
 #include "NBInterfaceRules.h"
 
 #include <sys/utsname.h>
+
+#include <cmath>
+#include <variant>
 
 #include "Diagnostics.h"
 #include "NBLineFormattingRules.h"
@@ -50,13 +54,23 @@
     return true;
 }
 
-// Numbers compare by value whatever their kind, as boxed numbers do; texts by their content.
-std::optional<double> numberValue(const NSArchiveValue& value) {
+// Numbers compare by their exact value whatever their kind; texts by their content. Each number has
+// one form: an int64_t when it is whole and fits one, even if it came as a double, else a double.
+// Two numbers are therefore equal exactly when their forms are, with no rounding on the way.
+using ExactNumber = std::variant<int64_t, double>;
+
+std::optional<ExactNumber> numberValue(const NSArchiveValue& value) {
     // A bool counts as 0 or 1, so true, integer 1 and 1.0 all compare equal; any other kind is not
     // a number.
-    if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (auto i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&value)) return *d;
+    if (auto b = std::get_if<bool>(&value)) return ExactNumber(int64_t{*b ? 1 : 0});
+    if (auto i = std::get_if<int64_t>(&value)) return ExactNumber(*i);
+    if (auto d = std::get_if<double>(&value)) {
+        // The bounds are the range of int64_t, 2^63 itself being one too many. NaN fails them and
+        // stays a double, which equals nothing.
+        if (*d >= -0x1p63 && *d < 0x1p63 && std::trunc(*d) == *d)
+            return ExactNumber(static_cast<int64_t>(*d));
+        return ExactNumber(*d);
+    }
     return std::nullopt;
 }
 
@@ -85,12 +99,26 @@
     return options ? options->valueForKey(key) : std::nullopt;
 }
 
-std::optional<int64_t> integerValue(const NSArchiveValue& value) {
+// The line's value of any property, so that every property is compared by the same rule.
+std::optional<NSArchiveValue> propertyValue(const NCLine& line, const std::string& property) {
+    if (property == "base") return NSArchiveValue(displayBase(line));
+    if (property == "trigonometryMode")
+        return NSArchiveValue(static_cast<int64_t>(line.trigonometryMode()));
+    if (property == "textAlignment") return NSArchiveValue(textAlignment(line));
+    return optionValue(line, property);
+}
+
+// What propertyValue gives for a line that has the menu's value; none when no line can have it.
+std::optional<NSArchiveValue> wantedValue(const NSArchiveValue& value,
+                                          const std::string& property) {
+    if (property != "base") return value;
+    // The base menu numbers its items as the formatting bar does; a fraction is no item's number.
     const auto number = numberValue(value);
-    // The bounds keep the cast within int64_t, and NaN fails both comparisons and gives none; the
-    // cast truncates toward zero, so 2.7 becomes 2.
-    if (!number || !(*number > -9.2e18 && *number < 9.2e18)) return std::nullopt;
-    return static_cast<int64_t>(*number);
+    const int64_t* item = number ? std::get_if<int64_t>(&*number) : nullptr;
+    if (!item) return std::nullopt;
+    const auto base = NBLineFormattingRules::displayBaseForBase(*item);
+    if (!base) return std::nullopt;
+    return NSArchiveValue(int64_t{*base});
 }
 
 }  // namespace
@@ -100,19 +128,9 @@
     // Comparing each line with the one before suffices because every comparison used is
     // transitive; with no lines or one line the loop is skipped and the answer is true.
     for (size_t index = 1; index < lines.size(); ++index) {
-        const NCLine& previous = *lines[index - 1];
-        NCLine& line = *lines[index];
-        bool same;
-        if (property == "base") {
-            same = displayBase(previous) == displayBase(line);
-        } else if (property == "trigonometryMode") {
-            same = previous.trigonometryMode() == line.trigonometryMode();
-        } else if (property == "textAlignment") {
-            same = textAlignment(previous) == textAlignment(line);
-        } else {
-            same = valuesEqual(optionValue(previous, property), optionValue(line, property));
-        }
-        if (!same) return false;
+        const auto previous = propertyValue(*lines[index - 1], property);
+        const auto current = propertyValue(*lines[index], property);
+        if (!valuesEqual(previous, current)) return false;
     }
     return true;
 }
@@ -120,20 +138,11 @@
 bool containsLineWithValue(const NBLineArray& lines, const NSArchiveValue& value,
                            const std::string& propertyID) {
     if (!containsOnlyLines(lines)) return false;
-    // Converted once before the loop; a non-numeric or out-of-range value can still match through
-    // the custom options, but never base, trigonometry mode or alignment.
-    const std::optional<int64_t> integer = integerValue(value);
+    // Converted once before the loop. Base, trigonometry mode and alignment are whole numbers, so
+    // a text or a fraction never matches them; it can still match a custom option.
+    const std::optional<NSArchiveValue> wanted = wantedValue(value, propertyID);
     for (const auto& line : lines) {
-        if (propertyID == "base") {
-            // The base menu numbers its items as the formatting bar does.
-            const auto base =
-                integer ? NBLineFormattingRules::displayBaseForBase(*integer) : std::nullopt;
-            if (base && displayBase(*line) == *base) return true;
-        } else if (propertyID == "trigonometryMode") {
-            if (integer && line->trigonometryMode() == *integer) return true;
-        } else if (propertyID == "textAlignment") {
-            if (integer && textAlignment(*line) == *integer) return true;
-        } else if (valuesEqual(optionValue(*line, propertyID), value)) {
+        if (valuesEqual(propertyValue(*line, propertyID), wanted)) {
             return true;
         }
     }
